A name such as PRN: or NUL: is refused today with BadFileName, although DOS users commonly write the colon after a system device, and the same name without the colon passes the byte check. Please accept AUX, CON, NUL and PRN with one closing colon, in either letter case, and resolve them to the same full name as without it. This should also hold after a drive or a path, as in C:NUL:. The runtime's own device words, such as LPT1:, must resolve as before, and a colon after any other file name must still be refused.

resolve_name first asks device_of whether the name is one of the runtime's device words. That function compares exactly four bytes with each entry of device_names, because it expects the colon as the fifth byte. A three-letter system device such as PRN: has its colon in fourth place, so it can never match there. It is then treated as an ordinary file name, and the loop over the appended part raises BadFileName as soon as is_refused meets the colon.

The result is inconsistent for the user. Take the current drive C: with the current directory WORK. Under the present lines, nul gives a full string of C:\WORK\NUL, and its three bytes pass the check. With nul: the string becomes C:\WORK\nul: and the loop stops at the colon with BadFileName. Under the new lines, the colon is dropped before rest is appended, so nul: builds the same C:\WORK\NUL. Likewise, C:prn: has its drive consumed by start_of_full_name, leaves prn: in rest, and ends as C:\WORK\PRN.

One alternative is to add the three-letter names to device_names and map PRN to Lpt1, AUX to Com1 and CON to Cons. I decide against it for two reasons. DeviceWord has no value for the null device, so NUL would still need a different route. The mapping would also make PRN: and PRN resolve to two different things, one a runtime device and one a full name. How the runtime then opens a Cons channel is decided elsewhere, and it probably does not match what the system does with CON. Dropping the colon keeps both spellings on one path and leaves ResolvedName with device set to Disk.

Another alternative is to let the byte check tolerate a colon in the last position. That would be too wide, because REPORT: would then pass the check as well, and the colon would travel on into the full name. The colon should go only when the last component is exactly one of the four device names. So the new helper, without_device_colon, looks at the bytes after the last separator, compares them with a small list, and returns the view unchanged in every other case. The existing loop then refuses the colon as it does now.

The comparison has to ignore letter case, because the loop that applies upper runs only after the append. device_of already contains such a comparison, written for four bytes. I move it into is_word, which also compares lengths, and use it in both places. device_of passes the first four bytes of the name, and its words are four bytes long, so it accepts the same names as before. The length test matters for the new use, since NULL: must not match NUL.

Several edge cases follow from doing this after start_of_full_name. The drive colon is already gone from rest by then, so a bare C: leaves an empty rest, which the helper returns at once. PRN:: loses nothing, because the bytes before its last colon are PRN: and match no device, so it is still refused. PRN:X does not end in a colon and is refused as well. A path such as \WORK\NUL: is accepted because the search stops at the last separator, and is_separator covers both slash forms. The runtime's CONS: is caught by device_of earlier and never reaches the helper.

The helper only shortens a std::string_view, so it allocates nothing and has no new way to fail. Callers such as the file opening code get an ordinary full name, in the same form as for the name without its colon. Whether the machine then reaches a real device through that name is its own matter, and it is the same question that PRN without a colon already raises. The comment at the top of the file should mention the colon, since it sums up what resolution does.

Tests should pin that each of the four names gives the same full_name with and without the colon, in upper and lower case, and once after a drive and once after a path. They should also check that NULL:, PRN:: and PRN:X still raise BadFileName. One case with LPT1: should confirm that device_of still returns Lpt1.

@@ -1,5 +1,6 @@
 // Name resolution: the device form, the drive and the current directory put
-// in front of a relative name, upper case, and the checks of the bytes.
+// in front of a relative name, the colon that may end the name of a system
+// device taken off, upper case, and the checks of the bytes.
 #include "runtime/names/names.h"
 
 #include <array>
@@ -36,6 +37,15 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether `text` is `word` in letters of either case; `word` is in upper case.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (upper(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 bool is_separator(char c) {
   return c == '\\' || c == '/';
 }
@@ -57,11 +67,27 @@
 DeviceWord device_of(std::string_view name) {
   if (name.size() < 5 || name[4] != ':') return DeviceWord::Disk;
   for (const DeviceName& d : device_names) {
-    bool same = true;
-    for (size_t i = 0; i < 4; ++i) same = same && upper(name[i]) == d.word[i];
-    if (same) return d.device;
+    if (is_word(name.substr(0, 4), d.word)) return d.device;
   }
   return DeviceWord::Disk;
+}
+
+// Devices of the system itself. They are opened by a full name like a disk
+// file, so they have no device word.
+constexpr std::array<std::string_view, 4> system_devices{{"AUX", "CON", "NUL", "PRN"}};
+
+// The rest of a name after its drive, without the colon that may end the
+// name of a system device: "PRN:" gives "PRN", "\WORK\NUL:" gives
+// "\WORK\NUL". Any other colon stays, for the check of the bytes to refuse.
+std::string_view without_device_colon(std::string_view rest) {
+  if (rest.empty() || rest.back() != ':') return rest;
+  const std::string_view shorter = rest.substr(0, rest.size() - 1);
+  size_t word_at = shorter.size();
+  while (word_at > 0 && !is_separator(shorter[word_at - 1])) --word_at;
+  for (std::string_view word : system_devices) {
+    if (is_word(shorter.substr(word_at), word)) return shorter;
+  }
+  return rest;
 }
 
 // The drive and, for a relative name, its current directory: "C:" or
@@ -108,7 +134,7 @@
   std::string_view rest = text;
   std::string full = start_of_full_name(rt, rest);
   const size_t rest_at = full.size();
-  full.append(rest);
+  full.append(without_device_colon(rest));
   for (size_t i = rest_at; i < full.size(); ++i) {
     if (is_refused(full[i])) raise_error(rt, RunError::BadFileName);
     full[i] = upper(full[i]);
